In `Dataset`, every `post()` throws away the value indexes of all fields, even when the edited row turns out unchanged. `deleteCurrent()` does the same. Code that alternates lookups with posts therefore walks all the rows again for each lookup, which gets slow on long lists.

Keep the indexes usable when a row is inserted, when an edit leaves a field's lookup value alone or moves a row that was not the first match, and when the last row is deleted. `findRow` must still return the first matching row, exactly as it does today.

`findRow` answers from a per-field hash that it builds on first use: `numericIndex_` holds whole numbers of number fields, and `index_` holds text keys for everything else. Building one of these walks every row in `rows_`, and for the text kind it also makes a string per row. That cost is fine when it is paid once and followed by many lookups, which is what the header promises when it says that a lookup per row of another dataset stays cheap.

The trouble is how readily the result is discarded. `post()` calls `invalidateIndex()` as soon as it has taken the row out of `buffer_`, before it knows whether the state is `Insert` or whether any cell differs. That call clears both hashes for all fields. An edit that changes nothing, or that changes only a remark, costs the key field its index as well. `deleteCurrent()` clears both in the same way, even if the removed row is the last one.

So a loop that looks a value up and then posts a row rebuilds an index on each pass, and the total work grows with the square of the row count. The calculation handlers of other datasets pay too: one of them calls `status.findRow(statusKey_, admissionId)`, so a single post in the status dataset forces a full walk on the next such call.

An insert is the simplest case. The new row goes at the end, so it can never take precedence over an existing row with the same key. Take a text field whose rows hold "A" and "B", with the index {A: 0, B: 1}. Posting a new row "C" clears the index today, and the next `findRow` reads three rows to rebuild it. With the new lines, "C" is entered with row 2 and nothing else is touched. If the new row held "A" instead, the entry for "A" would keep pointing at row 0, which is the right answer.

An edit needs more care, because a changed value means one key is left and another is gained. For each built index I compare the row's key before and after. If the two keys are equal, that index is still correct and stays. This is also why I compare keys and not cells: the index only cares about the key, so a number that changes type but not value leaves it intact.

When the keys differ, the entry for the old key decides. With rows 3, 5, 3 the index is {3: 0, 5: 1}. Changing the third row to 7 leaves key 3 pointing at row 0, which still holds it, so the only work is to add 7 with row 2. Changing the first row to 7 is different: key 3 names exactly that row, and a later row may hold a 3 that the index never recorded. In this example it does, at row 2.

For that second case I drop the index of that one field and let the next lookup rebuild it as {7: 0, 5: 1, 3: 2}. The alternative is to scan forward for the next holder right away. I reject it because it would make each such post walk the rows even if nobody looks anything up afterwards, while today's posts never pay that price. Dropping one index walks no rows and leaves the indexes of the other fields alone.

The gained key has its own trap. With rows 3, 3, 7 the index is {3: 0, 7: 2}, and changing the second row to 7 must move the entry for 7 down to row 1, since the first matching row has to win. The helper that records a key therefore keeps the lower of the two row numbers. Building an index visits rows in ascending order, so the same helper gives the same result there as the present `contains` check followed by `insert`.

Deleting is only cheap at the end of the list. Removing the last row renumbers nothing, and no later row can hold its key, so the entry is erased if it names that row and left alone if it names an earlier one. Removing any other row shifts every row after it, so `invalidateIndex()` remains the honest answer there. The keys have to be read before `rows_.remove(removed)`, because the cells are gone afterwards.

No member can be added to the class here without touching its header, so the upkeep lives in templates in the unnamed namespace, which work on either kind of hash. They need the text key as a free function, because `indexKey` is private. Its body uses nothing of the dataset except the field's type, so it can take that as a parameter, and `indexKey` remains as a thin member over it. The two nearly identical build loops in `findRow` then collapse into one template, and building and upkeep cannot disagree about how a key is made.

Order matters because of the signals. In `post()` the indexes must be right before `setState` runs, since a slot on `stateChanged` or `rowInserted` may call `findRow`. For an insert I update them directly after the row is appended and `current_` is known. For an edit I do it just before `stored` is overwritten, while the old cells are still there to be read. If the row is unchanged, that branch is skipped and the indexes correctly stay as they are.

One thing the blanket clearing does today is hide writes made elsewhere. The header offers `rowAt()` to subclasses, and a query that saves its rows probably writes a server-assigned key through it before it calls `markUnchanged`. Until now the preceding `post()` had usually emptied the indexes by then, but after this change they survive it. I therefore call `invalidateIndex()` in `markUnchanged`, which costs next to nothing when the hashes are already empty. Subclasses that alter `rows_` directly presumably call `invalidateIndex()` themselves, since it is protected for that purpose, and this still has to be checked in the memory table.

Values do not change for any caller: `findRow` returns the same row numbers, and -1 in the same cases. Posting does a little more when indexes exist, namely one or two keys per built index. When none is built, the loops run over empty hashes. A dataset that is edited but never searched therefore pays practically nothing.

A test should compare `findRow` with a plain walk over `valueAt` after each step, having called `findRow` beforehand so that an index exists. The steps worth pinning are an insert with a new key and with a repeated key, an edit of the first and of a later holder of a repeated key, an edit that lowers the first match, and the deletion of a last row whose value is unique or repeated. Each should run on a text field and on a number field, including a null and a fractional number, because whole-number indexes leave those cells out while text-keyed ones include them.

@@ -4,8 +4,8 @@
  * Stored rows live in rows_ as compact cells whose texts and rare values sit in pool_. Edits go to
  * a separate buffer that post() folds back into rows_ and cancel() drops. Subclasses supply rows
  * through loadRows(); the calculation handler runs per row with calcTarget_ pointing at the row it
- * fills. Lookups by value use per-field hash indexes that are built on first use and thrown away
- * whenever rows change.
+ * fills. Lookups by value use per-field hash indexes that are built on first use. Posting a row or
+ * deleting the last one updates them in place where that is cheap; wider changes throw them away.
  */
 #include "Dataset.h"
 
@@ -266,15 +266,13 @@
     }
 }
 
-} // namespace
-
-QString Dataset::indexKey(int fieldIdx, const QVariant& v) const
+// The key of a value in the text-keyed index of a field of type t.
+QString textKey(FieldType t, const QVariant& v)
 {
     // Every null maps to one fixed marker key, so findRow with a null value finds the first null
     // row.
     if (v.isNull() || !v.isValid())
         return QStringLiteral("\x01null");
-    const FieldType t = fields_[fieldIdx].type;
     switch (t) {
     case FieldType::Integer:
     case FieldType::LargeInt:
@@ -296,6 +294,106 @@
     }
 }
 
+// Makes the key that a row's cells have in the index of field fi. False means that the index
+// leaves the row out, as the number index does with cells that are not whole numbers.
+struct RowKeys {
+    const FieldList& fields;
+    const ValuePool& pool;
+
+    bool make(const QVector<Cell>& cells, int fi, qint64* k) const
+    {
+        return wholeNumber(cells[fi], pool, k);
+    }
+    bool make(const QVector<Cell>& cells, int fi, QString* k) const
+    {
+        *k = textKey(fields[fi].type, pool.value(cells[fi]));
+        return true;
+    }
+};
+
+// The first row wins for a repeated key. For rows holding 3, 5, 3 the index is {3: 0, 5: 1}.
+template <typename Key>
+void keepFirst(QHash<Key, int>& idx, const Key& k, int row)
+{
+    auto it = idx.find(k);
+    if (it == idx.end())
+        idx.insert(k, row);
+    else if (row < it.value())
+        it.value() = row;
+}
+
+// The index of field fi, built from the rows on first use.
+template <typename Key, typename Rows>
+const QHash<Key, int>& indexFor(QHash<int, QHash<Key, int>>& indexes, int fi, const Rows& rows,
+                                const RowKeys& keys)
+{
+    auto it = indexes.find(fi);
+    if (it == indexes.end()) {
+        QHash<Key, int> idx;
+        idx.reserve(rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            Key k{};
+            if (keys.make(rows[r].values, fi, &k))
+                keepFirst(idx, k, r);
+        }
+        it = indexes.insert(fi, idx);
+    }
+    return it.value();
+}
+
+// Enters a row just added at the end into every built index.
+template <typename Key>
+void indexAppended(QHash<int, QHash<Key, int>>& indexes, const QVector<Cell>& cells, int row,
+                   const RowKeys& keys)
+{
+    for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+        Key k{};
+        if (keys.make(cells, it.key(), &k))
+            keepFirst(it.value(), k, row);
+    }
+}
+
+// Follows a row whose cells change from before to after. An index that names this row for the key
+// it loses is dropped, since a later row may hold that key too; the next lookup rebuilds it.
+template <typename Key>
+void indexReplaced(QHash<int, QHash<Key, int>>& indexes, const QVector<Cell>& before,
+                   const QVector<Cell>& after, int row, const RowKeys& keys)
+{
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        Key lost{};
+        Key gained{};
+        const bool had = keys.make(before, it.key(), &lost);
+        const bool has = keys.make(after, it.key(), &gained);
+        const bool sameKey = had == has && lost == gained;
+        if (!sameKey && had && it.value().value(lost, -1) == row) {
+            it = indexes.erase(it);
+            continue;
+        }
+        if (!sameKey && has)
+            keepFirst(it.value(), gained, row);
+        ++it;
+    }
+}
+
+// Takes the last row out of every built index; no later row can hold its key.
+template <typename Key>
+void indexLastRemoved(QHash<int, QHash<Key, int>>& indexes, const QVector<Cell>& cells, int row,
+                      const RowKeys& keys)
+{
+    for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+        Key k{};
+        if (keys.make(cells, it.key(), &k) && it.value().value(k, -1) == row)
+            it.value().remove(k);
+    }
+}
+
+} // namespace
+
+QString Dataset::indexKey(int fieldIdx, const QVariant& v) const
+{
+    return textKey(fields_[fieldIdx].type, v);
+}
+
 int Dataset::findRow(const QString& f, const QVariant& value) const
 {
     return findRow(checkedIndex(f), value);
@@ -309,35 +407,10 @@
     qint64 whole = 0;
     // A number field searched by a whole number uses an integer-keyed index. A number field
     // searched by a fractional value, and every other field, falls back to the text-keyed index.
-    if (isNumberType(fields_[fi].type) && wholeNumber(value, &whole)) {
-        auto it = numericIndex_.find(fi);
-        if (it == numericIndex_.end()) {
-            QHash<qint64, int> idx;
-            idx.reserve(rows_.size());
-            for (int r = 0; r < rows_.size(); ++r) {
-                qint64 k = 0;
-                // The first row wins for a repeated key. For rows holding 3, 5, 3 the index is {3:
-                // 0, 5: 1}, so findRow(fi, 3.0) returns 0. Cells that are not whole numbers are
-                // simply left out.
-                if (wholeNumber(rows_[r].values[fi], pool_, &k) && !idx.contains(k))
-                    idx.insert(k, r);
-            }
-            it = numericIndex_.insert(fi, idx);
-        }
-        return it->value(whole, -1);
-    }
-    auto it = index_.find(fi);
-    if (it == index_.end()) {
-        QHash<QString, int> idx;
-        idx.reserve(rows_.size());
-        for (int r = 0; r < rows_.size(); ++r) {
-            const QString k = indexKey(fi, cellValue(rows_[r].values[fi]));
-            if (!idx.contains(k))
-                idx.insert(k, r);
-        }
-        it = index_.insert(fi, idx);
-    }
-    return it->value(indexKey(fi, value), -1);
+    const RowKeys keys{fields_, pool_};
+    if (isNumberType(fields_[fi].type) && wholeNumber(value, &whole))
+        return indexFor(numericIndex_, fi, rows_, keys).value(whole, -1);
+    return indexFor(index_, fi, rows_, keys).value(indexKey(fi, value), -1);
 }
 
 bool Dataset::locate(const QString& f, const QVariant& value)
@@ -514,7 +587,8 @@
         return;
     Row row = std::move(*buffer_);
     buffer_.reset();
-    invalidateIndex();
+    // The indexes are brought up to date before any signal, since a slot may look rows up.
+    const RowKeys keys{fields_, pool_};
     if (state_ == State::Insert) {
         // An inserted row is appended at the end and becomes the current row.
         row.status = commitOnPost_ ? RowStatus::Unchanged : RowStatus::Inserted;
@@ -522,6 +596,8 @@
             row.original.clear();
         rows_.append(std::move(row));
         current_ = rows_.size() - 1;
+        indexAppended(numericIndex_, rows_.constLast().values, current_, keys);
+        indexAppended(index_, rows_.constLast().values, current_, keys);
         eof_ = false;
         setState(State::Browse);
         emit rowInserted(current_);
@@ -541,6 +617,8 @@
             row.original = stored.values;
             row.status = RowStatus::Modified;
         }
+        indexReplaced(numericIndex_, stored.values, row.values, current_, keys);
+        indexReplaced(index_, stored.values, row.values, current_, keys);
         stored = std::move(row);
     }
     setState(State::Browse);
@@ -565,8 +643,16 @@
     if (current_ < 0 || current_ >= rows_.size())
         return;
     const int removed = current_;
+    // Removing any row but the last renumbers the rows after it, which the indexes cannot follow
+    // cheaply.
+    if (removed == rows_.size() - 1) {
+        const RowKeys keys{fields_, pool_};
+        indexLastRemoved(numericIndex_, rows_.constLast().values, removed, keys);
+        indexLastRemoved(index_, rows_.constLast().values, removed, keys);
+    } else {
+        invalidateIndex();
+    }
     rows_.remove(removed);
-    invalidateIndex();
     // The cursor keeps its index, so the next row slides under it; deleting the last of three rows
     // leaves current_ at 1, and deleting the only row leaves -1.
     if (current_ >= rows_.size())
@@ -622,6 +708,9 @@
     Row& r = rows_[row];
     r.status = RowStatus::Unchanged;
     r.original.clear();
+    // A subclass may have written to the row through rowAt() before settling it, and post() no
+    // longer empties the indexes beforehand.
+    invalidateIndex();
 }
 
 } // namespace qor
